The tests check reading of the rate file mostly by writing the table straight back and comparing bytes. A mistake that reading and writing share, such as name and flag picture swapped, would go unnoticed. Please add checks that look at the entries themselves after a read: code, name, rate, flag picture and manual marker. They should also pin down that reading appends to a table that already holds entries. A missing currency.ini, or a folder under that name, should be shown to leave the table as it was, with the read's result telling the two apart.

The loop in RundreiseBehaeltJedenSatzInDateiReihenfolge writes bytes, reads them into a fresh Waehrungstabelle, saves that table and compares the file with the expected bytes. This is a strong check of the format, but it sees the table only through kurseSpeichern. Nothing there looks at a Waehrung. The loop also asks only whether fehler is empty, although the Dateistand that kurseLesen returns has gefunden as well.

The gap shows with a line such as "ATS:Schilling: 13.7603:at.bmp: 1". Suppose the reader put "at.bmp" into Name and "Schilling" into Flagge, and the writer made the same swap. The same line would come out again and the loop would pass, while the rest of the program would show a picture name where the currency's name belongs. With the new check, Name is compared with "Schilling" and Flagge with "at.bmp", so both comparisons fail. The same holds for an inverted Manuell. I therefore want the fields compared directly, through one small helper, satzPruefen, which takes the entry and its five expected values. Its SCOPED_TRACE names the code, so a failure says which entry is wrong.

I considered putting expected fields beside the bytes in the round-trip cases. That would make every case carry a list of entries, although a few lines are enough to catch a misplaced field. A separate test with its own short file keeps the byte cases readable. In the loop itself I only keep the returned Dateistand and require gefunden together with an empty fehler, so a read that loads the file but claims to have found none fails there.

The new file content has four records and one blank line. The first is the Schilling line above with its marker set. The second has the byte B3 in its name, which Windows-1252 decodes to U+00B3, so the expected name is written as the UTF-8 bytes C2 B3. The third has the rate "13,76", which must give 13 because the rate ends at the comma. The last, "Kaputt", has no colon and must give an empty entry with rate 0. That follows from what the header promises for such a line. I compare rates with EXPECT_DOUBLE_EQ, since what matters here is the value and not its last bit.

The other thing a fresh table hides is appending. A reader that cleared the table first, or replaced the entries after the Euro, would still pass the loop. So the new test reads the same file twice into one table. After the first read the size is 5, the Euro and four entries. After the second it must be 9, with the Schilling at index 1 and again at index 5. A reader that replaced the entries would stop at 5, and the ASSERT_EQ on the size ends the test before an index beyond the table is used.

Two cases must leave the table alone. When there is no currency.ini, gefunden must be false, a previously appended Schilling must still be at index 1 with all its fields, and the read must not have created the file. I do not check fehler there, because gefunden already answers the question and the declared contract explains fehler only for a file that exists. When a folder has the name, something does exist but cannot be read, so gefunden must be true and fehler must not be empty.

For the folder case I use SpeichernErsetztDieDateiGanzOderGarNicht, which already creates currency.ini/x to make a save fail. Reading at that point needs no further preparation, and the directory listings that follow then also show that the read leaves the folder and its content in place. The table there holds just the Euro, so its size must stay 1. All these expectations rest on the declared behaviour of kurseLesen and Dateistand, so they should hold with the program as it stands, and the existing byte comparisons keep their cases.

@@ -12,6 +12,17 @@
 namespace {
 
 using KursdateiOrdner = Programmordner;
+
+// Checks the fields of an entry that the rate file holds.
+void satzPruefen(const Waehrung& w, const QString& iso, const QString& name, double kurs,
+                 const QString& flagge, bool manuell) {
+    SCOPED_TRACE(iso.toStdString());
+    EXPECT_EQ(w.ISO, iso);
+    EXPECT_EQ(w.Name, name);
+    EXPECT_DOUBLE_EQ(w.Kurs, kurs);
+    EXPECT_EQ(w.Flagge, flagge);
+    EXPECT_EQ(w.Manuell, manuell);
+}
 
 TEST_F(KursdateiOrdner, RundreiseBehaeltJedenSatzInDateiReihenfolge) {
     QFile ausgeliefert(ZIRVANTO_KURSTABELLE);
@@ -36,12 +47,40 @@
     for (const auto& [datei, geschrieben] : faelle) {
         schreiben("currency.ini", datei);
         Waehrungstabelle tabelle;
-        ASSERT_TRUE(kurseLesen(ordner.path(), tabelle).fehler.isEmpty());
+        const Dateistand stand = kurseLesen(ordner.path(), tabelle);
+        ASSERT_TRUE(stand.gefunden && stand.fehler.isEmpty());
         ASSERT_TRUE(kurseSpeichern(ordner.path(), tabelle)); // never the Euro
         EXPECT_EQ(lesen("currency.ini").toStdString(),
                   (geschrieben.isEmpty() ? datei : geschrieben).toStdString());
     }
     QLocale::setDefault(QLocale::c());
+}
+
+// The entries themselves: a round trip does not show fields that reading and
+// writing swap alike. A second read appends and replaces nothing.
+TEST_F(KursdateiOrdner, LesenFuelltDieFelderUndHaengtAn) {
+    schreiben("currency.ini", "ATS:Schilling: 13.7603:at.bmp: 1\r\n\r\nPLN:Z\xB3oty: 4.2883:: 0\r\n"
+                              "X:Y:13,76:f: 0\r\nKaputt\r\n");
+    Waehrungstabelle tabelle;
+    ASSERT_TRUE(kurseLesen(ordner.path(), tabelle).gefunden);
+    ASSERT_EQ(tabelle.size(), 5u); // the Euro and four entries
+    satzPruefen(tabelle[1], "ATS", "Schilling", 13.7603, "at.bmp", true);
+    satzPruefen(tabelle[2], "PLN", "Z\xC2\xB3oty", 4.2883, "", false);
+    satzPruefen(tabelle[3], "X", "Y", 13, "f", false);
+    satzPruefen(tabelle[4], "", "", 0, "", false);
+    ASSERT_TRUE(kurseLesen(ordner.path(), tabelle).gefunden);
+    ASSERT_EQ(tabelle.size(), 9u);
+    satzPruefen(tabelle[1], "ATS", "Schilling", 13.7603, "at.bmp", true);
+    satzPruefen(tabelle[5], "ATS", "Schilling", 13.7603, "at.bmp", true);
+}
+
+TEST_F(KursdateiOrdner, FehlendeDateiLaesstDieTabelleWieSieWar) {
+    Waehrungstabelle tabelle;
+    tabelle.anhaengen({"ATS", "Schilling", 13.7603, false, 0, "at.bmp", true});
+    EXPECT_FALSE(kurseLesen(ordner.path(), tabelle).gefunden);
+    ASSERT_EQ(tabelle.size(), 2u);
+    satzPruefen(tabelle[1], "ATS", "Schilling", 13.7603, "at.bmp", true);
+    EXPECT_FALSE(QFile::exists(pfad("currency.ini")));
 }
 
 // A save replaces the file whole: a hard link to the old file keeps the old
@@ -56,6 +95,11 @@
                 QDir(ordner.path()).mkpath("currency.ini/x"));
     const Speicherergebnis ergebnis = kurseSpeichern(ordner.path(), Waehrungstabelle());
     EXPECT_TRUE(!ergebnis.ok && !ergebnis.fehler.isEmpty());
+    // nor can the folder be read: it is found, and the table stays as it was
+    Waehrungstabelle tabelle;
+    const Dateistand stand = kurseLesen(ordner.path(), tabelle);
+    EXPECT_TRUE(stand.gefunden && !stand.fehler.isEmpty());
+    EXPECT_EQ(tabelle.size(), 1u);
     const auto eintraege = QDir::AllEntries | QDir::NoDotAndDotDot;
     EXPECT_EQ(QDir(ordner.path()).entryList(eintraege), (QStringList{"alt", "currency.ini"}));
     EXPECT_EQ(QDir(pfad("currency.ini")).entryList(eintraege), QStringList{"x"});
